The detection, port and queue tests set up the machine and then plug or unplug printers only around a whole scope, so they barely show what happens when something changes between two questions. The wizard runs while users plug printers, move them to another port and add queues, and stale answers there would mislead them. Please cover printers that come and go between detection runs, a printer that changes port or gets its port late, queues added or deleted after a listing, a spooler that stops listing or opening queues for a while, and spooler ports that appear later or outlive their printer.

The starting point is PluggedDevices. Its constructor plugs a whole vector of devices, and its destructor unplugs the same vector. Between those two moments a test has no way to change what is connected. A test can therefore describe one state of the machine per scope, and a sequence such as "two printers, then one, then two again" cannot be written without calling usbsim::Unplug by hand and leaving devices_ out of step with the registry.

That matters because the functions under test answer from live state. DetectUsbPrinters rebuilds the global DetectedPrinterList, ResolveUsbPort writes into the global InstallerNames.PortName, and InstalledQueues deliberately keeps its answers for a given age. Each of them can be right on its first call and wrong on its second, for instance when an old entry stays behind. The second call is what I want to pin down.

I give PluggedDevices two methods, Plug and Unplug, and let the constructor go through Plug. Unplug looks the device up by serial, expects usbsim::Unplug to answer true, and erases the device from devices_, so the destructor touches only what is still connected. A serial that is not in the list is reported as a failure, because a mistyped serial would otherwise turn a step into one that changes nothing. The constructor argument gets an empty default, so a scope can start with no printer. Existing scopes behave as before, including the one where a failed plug is reported and the other devices are still plugged.

The checks of a detection run sit inside the loop of the model table test. They compare the returned count, every expected entry, the matching path slot, nSelected, the empty rest and the guard bytes. A sequence of runs needs exactly these checks, and a second copy would drift, so I move them together with the Expected struct into ExpectDetected. Nothing is dropped from them. The memset with 0x5a stays in the table test, because a sequence should run over what the previous run really left, and refilling the list would hide that.

This move has one small effect on the table test. Its ASSERT_EQ on the count currently returns from the whole TEST body, so one wrong case silences the cases after it. Inside ExpectDetected the same ASSERT_EQ returns only from the helper, still before any entry is indexed, and the loop goes on to the next case. That is slightly stricter reporting with the same conditions.

The detection sequence starts with SN001 of model TL420 and SN900 of model TL520. The first run must return 2 with nSelected 0 in both entries. After SN001 is unplugged, the run must return 1, entry 0 must hold "TL520" with the path of SN900 and nSelected 1, and entry 1 must be empty again although the previous run had filled it. With the present class this second state can only be set up in a new scope. Later steps bring in a second TL420, whose arrival takes the selection away, and an unknown printer, whose arrival must not.

For port resolution I use a table of prefix and port pairs. A TL420 with prefix 7&3b5d4e2&0 on USB001 must put USB001 into PortName. After it is unplugged, resolving again must leave USB001 there, since there is no device to take a port from. When the same serial comes back on USB005, PortName must become USB005, and later steps change the prefix as well. I give these devices prefixes of their own, because the neighbouring test adds extra subkeys under 7&2a4f3c1&0, and I do not want the result to hang on how thoroughly those are cleaned up.

A second port test covers a printer whose USB key exists before its port is announced. usbsim::Device documents an empty port as having no USBPRINT subkey and no spooler port, which is just this state. With PortName set to "LPT1:", the first resolution must leave "LPT1:" alone. Once the subkey for USB007 exists, the same call must give USB007. This pins that an unsuccessful attempt does not spoil the next one.

For the queues, the present QueueCalls table kCounted counts calls and passes them on to the real spooler, so it can never show a spooler that fails. InstalledQueues takes its QueueCalls at construction, and swapping the table later is not possible through its interface. I therefore add functions that read two flags, g_canList and g_canOpen, and otherwise forward to the counting functions. One object can then live through an outage and the recovery after it.

A refusing enumeration sets both counts to 0, sets RPC_S_SERVER_UNAVAILABLE and returns FALSE. I avoid ERROR_INSUFFICIENT_BUFFER on purpose, since a two-step listing would reasonably take that as a request for a larger buffer. A refusing open hands back a null handle with ERROR_ACCESS_DENIED. I do not fake successful calls: the layout of the returned buffer depends on the level the caller asks for, and an invented printer handle would later be passed to the real ClosePrinter.

The expected values follow the contract in installed_queues.h. With an age of 60000 an answer stays true while listing is refused, becomes false after Invalidate, and is true again after recovery and another Invalidate. Refused opening also gives false, although ListQueueNames still contains TL420. For queues added later, the kept object must answer false both for TL420, which was asked before, and for LP330, which is asked for the first time, because both answers come from the older list. An object with age 0 must see both queues at once.

One more queue case uses ListQueueNames and OpenableQueueNamed directly. A name list taken while TL420 exists still contains it after the queue is deleted, but opening it must fail, so OpenableQueueNamed answers false for that old list. This is the gap between listing and opening that any caller of the two functions has.

The port check needs a port that the spooler does not know yet. A fixed number would work in a fresh prefix but fail when the tests run twice in the same one, because spooler ports stay after the printer is gone. UnusedPort therefore picks the first name from USB100 on that PortExists rejects. The tests then expect false before AddSpoolerPort and true after it, both through PortName and through the overload that takes a name. A printer plugged on such a port and then unplugged must leave PortExists true.

The main risk is that these tests share one registry and several globals. Each new spooler test sets both flags before using them and leaves them true at its end, and each port test sets PortName itself. What remains to be checked is the running time in Wine, since the sequences plug devices repeatedly, but the number of steps is small. I leave the production side alone, because every expectation here follows from its documented behaviour.

@@ -1,10 +1,12 @@
 // USB printer detection, port resolution, the installed check and the port check,
 // against SetupAPI, the registry and the spooler of a fresh Wine prefix, with
-// printers simulated in the registry.
+// printers simulated in the registry; also how the answers follow printers, ports and
+// queues that come and go between two questions.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,16 +65,31 @@
   return Printer("3a7c", "0420", serial, "TL420_USB_Printer", "USB001", prefix);
 }
 
-// Plugs devices for one scope and unplugs them at its end.
+// Plugs devices for one scope and unplugs at its end those that are still plugged.
 class PluggedDevices {
  public:
   // A failed plug is reported but the scope still continues with the other devices.
-  explicit PluggedDevices(const std::vector<usbsim::Device>& devices) : devices_(devices) {
-    for (const usbsim::Device& d : devices_) EXPECT_TRUE(usbsim::Plug(d)) << d.serial;
+  explicit PluggedDevices(const std::vector<usbsim::Device>& devices = {}) {
+    for (const usbsim::Device& d : devices) Plug(d);
   }
   // Unplugs by vendor, product and serial; the result is not checked.
   ~PluggedDevices() {
     for (const usbsim::Device& d : devices_) usbsim::Unplug(d.vid, d.pid, d.serial);
+  }
+  // Plugs one more device within the scope.
+  void Plug(const usbsim::Device& d) {
+    EXPECT_TRUE(usbsim::Plug(d)) << d.serial;
+    devices_.push_back(d);
+  }
+  // Unplugs the device of that serial within the scope; an unknown serial is a failure.
+  void Unplug(const std::string& serial) {
+    for (auto it = devices_.begin(); it != devices_.end(); ++it) {
+      if (it->serial != serial) continue;
+      EXPECT_TRUE(usbsim::Unplug(it->vid, it->pid, it->serial)) << serial;
+      devices_.erase(it);
+      return;
+    }
+    ADD_FAILURE() << serial << " is not plugged";
   }
 
  private:
@@ -95,13 +112,40 @@
   }
 };
 
+// One printer that a detection run must list.
+struct Expected {
+  const char* model;
+  std::string path;
+};
+
+// Runs the detection over whatever DetectedPrinterList holds and checks the count, the entries and
+// the path list. selected is the one entry with nSelected set, or -1.
+void ExpectDetected(const std::vector<Expected>& expected, int selected) {
+  PathList paths;
+
+  // The return value is the number of listed printers; ASSERT leaves before indexing entries that
+  // may not exist.
+  ASSERT_EQ(static_cast<int>(expected.size()), DetectUsbPrinters(paths.bytes.data()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(expected[i].model, DetectedPrinterList[i].szModelName);
+    EXPECT_EQ(expected[i].path, DetectedPrinterList[i].szDevicePath);
+    // The path list holds the same path as the entry, one per slot, in the same order.
+    EXPECT_EQ(expected[i].path, paths.Slot(static_cast<int>(i)));
+    EXPECT_EQ(static_cast<int>(i) == selected ? 1 : 0, DetectedPrinterList[i].nSelected);
+  }
+  // Every entry and slot past the found ones must be empty.
+  for (size_t i = expected.size(); i < kDetectedPrinterCount; ++i) {
+    EXPECT_EQ('\0', DetectedPrinterList[i].szModelName[0]) << i;
+    EXPECT_EQ(0, DetectedPrinterList[i].nSelected) << i;
+    EXPECT_EQ("", paths.Slot(static_cast<int>(i))) << i;
+  }
+  EXPECT_TRUE(paths.GuardIntact());
+}
+
 // The cases show nSelected set only when exactly one printer is found: one match selects entry 0,
 // two or more select none.
 TEST(Detection, ListsConnectedPrintersOfTheModelTable) {
-  struct Expected {
-    const char* model;
-    std::string path;
-  };
   struct Case {
     const char* name;
     std::vector<ModelRow> models;
@@ -156,26 +200,7 @@
     PluggedDevices plugged(c.devices);
     // Filling with 0x5a checks that detection also clears the entries it does not use.
     std::memset(DetectedPrinterList, 0x5a, sizeof(DetectedPrinterList));  // stale content goes
-    PathList paths;
-
-    // The return value is the number of listed printers; ASSERT stops the case before indexing
-    // entries that may not exist.
-    ASSERT_EQ(static_cast<int>(c.expected.size()), DetectUsbPrinters(paths.bytes.data()));
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_STREQ(c.expected[i].model, DetectedPrinterList[i].szModelName);
-      EXPECT_EQ(c.expected[i].path, DetectedPrinterList[i].szDevicePath);
-      // The path list holds the same path as the entry, one per slot, in the same order.
-      EXPECT_EQ(c.expected[i].path, paths.Slot(static_cast<int>(i)));
-      EXPECT_EQ(static_cast<int>(i) == c.selected ? 1 : 0, DetectedPrinterList[i].nSelected);
-    }
-    // Every entry and slot past the found ones must be empty.
-    for (size_t i = c.expected.size(); i < kDetectedPrinterCount; ++i) {
-      EXPECT_EQ('\0', DetectedPrinterList[i].szModelName[0]) << i;
-      EXPECT_EQ(0, DetectedPrinterList[i].nSelected) << i;
-      EXPECT_EQ("", paths.Slot(static_cast<int>(i))) << i;
-    }
-    EXPECT_TRUE(paths.GuardIntact());
+    ExpectDetected(c.expected, c.selected);
   }
 }
 
@@ -216,6 +241,45 @@
     EXPECT_EQ(usbsim::DevicePathOf(devices[i]), paths.Slot(i)) << i;
   }
   EXPECT_TRUE(paths.GuardIntact());
+}
+
+// Printers come and go within one scope; each step runs the detection over what the step before it
+// left in DetectedPrinterList.
+TEST(Detection, EachRunListsThePrintersPluggedAtThatMoment) {
+  SetModels({kTL420, kTL520});
+  const usbsim::Device first = TL420("SN001");
+  const usbsim::Device second = TL420("SN002", "7&2a4f3c1&1");
+  const usbsim::Device other = Printer("3a7c", "0520", "SN900", "TL520_USB_Printer", "USB002", "7&11&0");
+  const usbsim::Device unknown = Printer("1234", "5678", "X1", "Other", "USB003", "7&22&0");
+  const Expected isFirst{"TL420", usbsim::DevicePathOf(first)};
+  const Expected isSecond{"TL420", usbsim::DevicePathOf(second)};
+  const Expected isOther{"TL520", usbsim::DevicePathOf(other)};
+  struct Step {
+    const char* name;
+    std::vector<std::string> unplug;  // serials, unplugged before the new devices are plugged
+    std::vector<usbsim::Device> plug;
+    std::vector<Expected> expected;
+    int selected;
+  };
+  const Step steps[] = {
+      {"two models", {}, {first, other}, {isFirst, isOther}, -1},
+      {"one of them unplugged", {"SN001"}, {}, {isOther}, 0},
+      {"plugged again", {}, {first}, {isFirst, isOther}, -1},
+      {"the other one unplugged", {"SN900"}, {}, {isFirst}, 0},
+      {"a second device of the model", {}, {second}, {isFirst, isSecond}, -1},
+      {"only the second one left", {"SN001"}, {}, {isSecond}, 0},
+      {"an unknown printer beside it", {}, {unknown}, {isSecond}, 0},
+      {"only the unknown one left", {"SN002"}, {}, {}, -1},
+      {"a known one in its place", {"X1"}, {other}, {isOther}, 0},
+  };
+
+  PluggedDevices plugged;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (const std::string& serial : s.unplug) plugged.Unplug(serial);
+    for (const usbsim::Device& d : s.plug) plugged.Plug(d);
+    ExpectDetected(s.expected, s.selected);
+  }
 }
 
 // ---------------------------------------------------------------- port resolution
@@ -282,6 +346,50 @@
 
   ResolveUsbPort(ModelTable[1].VidPid, ModelTable[1].HardwareID);
   EXPECT_STREQ("USB002", InstallerNames.PortName);
+}
+
+// The same printer comes back on another port, with the same or another prefix; while it is
+// unplugged the port found last stays.
+TEST(PortResolution, PortNameFollowsAPrinterThatMoves) {
+  SetModels({kTL420});
+  struct Step {
+    const char* prefix;
+    const char* port;
+  } const steps[] = {
+      {"7&3b5d4e2&0", "USB001"},
+      {"7&3b5d4e2&0", "USB005"},
+      {"7&3b5d4e2&1", "USB006"},
+      {"7&3b5d4e2&1", "USB001"},
+  };
+  SetPortName("LPT1:");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.prefix << " on " << s.port);
+    usbsim::Device d = TL420("SN001", s.prefix);
+    d.port = s.port;
+    PluggedDevices plugged({d});
+    ResolveUsbPort(ModelTable[1].VidPid, ModelTable[1].HardwareID);
+    EXPECT_STREQ(s.port, InstallerNames.PortName);
+
+    plugged.Unplug("SN001");
+    ResolveUsbPort(ModelTable[1].VidPid, ModelTable[1].HardwareID);
+    EXPECT_STREQ(s.port, InstallerNames.PortName) << "kept while unplugged";
+  }
+}
+
+// The USB key of a printer can exist before its port is announced under USBPRINT.
+TEST(PortResolution, APortAnnouncedLaterIsFoundByTheNextCall) {
+  SetModels({kTL420});
+  const char* prefix = "7&6c8e7f5&0";
+  usbsim::Device d = TL420("SN001", prefix);
+  d.port = "";  // no USBPRINT subkey yet
+  PluggedDevices plugged({d});
+  SetPortName("LPT1:");
+
+  ResolveUsbPort(ModelTable[1].VidPid, ModelTable[1].HardwareID);
+  EXPECT_STREQ("LPT1:", InstallerNames.PortName);
+  ASSERT_TRUE(usbsim::AddUsbPrintSubkey("TL420_USB_Printer", prefix, '&', "USB007"));
+  ResolveUsbPort(ModelTable[1].VidPid, ModelTable[1].HardwareID);
+  EXPECT_STREQ("USB007", InstallerNames.PortName);
 }
 
 // ---------------------------------------------------------------- installed check
@@ -378,6 +486,28 @@
 // The check object is given these counting calls in place of the spooler's own.
 const QueueCalls kCounted = {CountedEnum, CountedOpen};
 
+// A spooler that a test can stop from listing or opening queues while a check object is in use.
+bool g_canList = true, g_canOpen = true;
+BOOL WINAPI SwitchedEnum(DWORD flags, LPWSTR name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
+                         LPDWORD returned) {
+  if (g_canList) return CountedEnum(flags, name, level, buffer, size, needed, returned);
+  if (needed != nullptr) *needed = 0;
+  if (returned != nullptr) *returned = 0;
+  SetLastError(RPC_S_SERVER_UNAVAILABLE);
+  return FALSE;
+}
+BOOL WINAPI SwitchedOpen(LPWSTR name, LPHANDLE printer, LPPRINTER_DEFAULTSW defaults) {
+  if (g_canOpen) return CountedOpen(name, printer, defaults);
+  if (printer != nullptr) *printer = nullptr;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+const QueueCalls kSwitched = {SwitchedEnum, SwitchedOpen};
+
+bool Lists(const std::vector<std::wstring>& queues, const wchar_t* name) {
+  return std::find(queues.begin(), queues.end(), name) != queues.end();
+}
+
 // A page of 31 rows among 100 queues: the queues are listed once and only the queues
 // named like a row are opened, and the answers are those of IsPrinterInstalled.
 TEST(InstalledCheck, APageOfAnswersListsTheQueuesOnceAndOpensOnlyMatchingOnes) {
@@ -422,6 +552,70 @@
   EXPECT_EQ(2, g_lists) << "an age of 0 asks every time";
 }
 
+TEST(InstalledCheck, AQueueAddedLaterShowsOnceTheAnswersAreRenewed) {
+  AddTestDriver(L"Test Label Driver");
+  InstalledQueues kept(60000);
+  InstalledQueues fresh(0);
+  EXPECT_FALSE(kept.IsInstalled("TL420"));
+  EXPECT_FALSE(fresh.IsInstalled("TL420"));
+  {
+    Queue asked(L"TL420", L"Test Label Driver");
+    Queue notAsked(L"LP330", L"Test Label Driver");
+    EXPECT_FALSE(kept.IsInstalled("TL420"));
+    EXPECT_FALSE(kept.IsInstalled("LP330")) << "a new name is answered from the same list";
+    EXPECT_TRUE(fresh.IsInstalled("TL420"));
+    EXPECT_TRUE(fresh.IsInstalled("LP330"));
+    kept.Invalidate();
+    EXPECT_TRUE(kept.IsInstalled("TL420"));
+    EXPECT_TRUE(kept.IsInstalled("LP330"));
+  }
+  EXPECT_TRUE(kept.IsInstalled("TL420"));
+  EXPECT_FALSE(fresh.IsInstalled("TL420"));
+  kept.Invalidate();
+  EXPECT_FALSE(kept.IsInstalled("TL420"));
+}
+
+// Between the listing and the opening a queue can be deleted; its name alone does not count.
+TEST(InstalledCheck, AListedQueueThatIsGoneCannotBeOpened) {
+  AddTestDriver(L"Test Label Driver");
+  const QueueCalls calls = SystemQueueCalls();
+  std::vector<std::wstring> listed;
+  {
+    Queue q(L"TL420", L"Test Label Driver");
+    listed = ListQueueNames(calls);
+    EXPECT_TRUE(Lists(listed, L"TL420"));
+    EXPECT_TRUE(OpenableQueueNamed(listed, "TL420", calls));
+  }
+  EXPECT_FALSE(OpenableQueueNamed(listed, "TL420", calls));
+  EXPECT_FALSE(Lists(ListQueueNames(calls), L"TL420"));
+}
+
+TEST(InstalledCheck, AnswersFollowASpoolerThatStopsAndComesBack) {
+  AddTestDriver(L"Test Label Driver");
+  Queue q(L"TL420", L"Test Label Driver");
+  g_canList = g_canOpen = true;
+  InstalledQueues marks(60000, kSwitched);
+  EXPECT_TRUE(marks.IsInstalled("TL420"));
+
+  g_canList = false;
+  EXPECT_TRUE(marks.IsInstalled("TL420")) << "kept within the answers' age";
+  marks.Invalidate();
+  EXPECT_FALSE(marks.IsInstalled("TL420"));
+  EXPECT_TRUE(ListQueueNames(kSwitched).empty());
+  g_canList = true;
+  marks.Invalidate();
+  EXPECT_TRUE(marks.IsInstalled("TL420"));
+
+  // A queue that is listed but cannot be opened is not installed.
+  g_canOpen = false;
+  marks.Invalidate();
+  EXPECT_FALSE(marks.IsInstalled("TL420"));
+  EXPECT_TRUE(Lists(ListQueueNames(kSwitched), L"TL420"));
+  g_canOpen = true;
+  marks.Invalidate();
+  EXPECT_TRUE(marks.IsInstalled("TL420"));
+}
+
 // ---------------------------------------------------------------- port check
 
 TEST(PortCheck, OnlyTheExactNameOfASpoolerPortExists) {
@@ -442,4 +636,38 @@
   }
 }
 
+// A port name the spooler does not know yet. Spooler ports stay once added, so a fixed name would
+// only be new in the first run within a prefix.
+std::string UnusedPort() {
+  for (int i = 100; i < 1000; ++i) {
+    const std::string port = "USB" + std::to_string(i);
+    if (!PortExists(port.c_str())) return port;
+  }
+  ADD_FAILURE() << "no unused port name left";
+  return std::string();
+}
+
+TEST(PortCheck, APortExistsFromItsAdditionOn) {
+  const std::string port = UnusedPort();
+  SetPortName(port.c_str());
+  EXPECT_FALSE(PortExists());
+  ASSERT_TRUE(usbsim::AddSpoolerPort(port));
+  EXPECT_TRUE(PortExists());
+  EXPECT_TRUE(PortExists(port.c_str()));
+}
+
+TEST(PortCheck, ThePortOfAPrinterOutlivesThePrinter) {
+  SetModels({kTL420});
+  usbsim::Device d = TL420("SN001", "7&5a7c6d4&0");
+  d.port = UnusedPort();
+  PluggedDevices plugged({d});
+  SetPortName("LPT1:");
+
+  ResolveUsbPort(ModelTable[1].VidPid, ModelTable[1].HardwareID);
+  EXPECT_EQ(d.port, InstallerNames.PortName);
+  EXPECT_TRUE(PortExists());
+  plugged.Unplug("SN001");
+  EXPECT_TRUE(PortExists()) << "the spooler keeps the port";
+}
+
 }  // namespace
